Shortcut tooltips can mislead the user. A button bound to Insert, Home or a number pad key shows an unrelated character such as "-", "$" or "a" in place of the key name. When a shortcut is registered again for a different control, the tooltip of the previous control still names a key that no longer clicks it. A button with neither hint nor caption gets a tooltip that starts with a stray space. Tooltips should name navigation, editing and number pad keys readably, a control that loses its key should stop naming it, and the stray space should go.

The tooltip is how a user discovers a shortcut, so its text has to be both readable and true. ShortcutText decides how the key is written, and TShortcutKeys::Add decides which control's hint carries it. Both have a weak spot, and I treat them together because they spoil the same thing, the bracketed tag such as "(F5)" at the end of a hint.

ShortcutText has names for the function keys, Enter, Del and Esc, and writes any other key as the character of its code. That is right for letters and digits, whose virtual-key codes equal their characters. It is wrong for the navigation and editing keys and the number pad, whose codes coincide with unrelated characters. VK_INSERT is 45, which is the code of "-", and VK_HOME is 36, which is the code of "$".

Two inputs show the effect. ShortcutText(VK_HOME, ssCtrl) gives "Ctrl+$" today and will give "Ctrl+Home". ShortcutText(VK_NUMPAD0 + 1, 0) gives "a", because the code is 97, and will give "Num 1". The second case is the worse one, because "a" looks like a plausible key, and a user who presses A gets nothing from this entry.

I could extend the chain of else-if branches, but with some twenty more keys it would become a long run of identical comparisons. A small table of code and name pairs with a lookup is easier to read and to extend. Enter, Del and Esc move into that table with the same texts, so there is one place for fixed names. The lookup returns nullptr for a key without a name, and ShortcutText then falls back to the character as it does now.

The ten number pad digits are consecutive codes from VK_NUMPAD0, so a range test like the one for the function keys suits them better than ten table rows. The "Num " prefix matters: the 1 on the number pad and the 1 in the digit row are different virtual keys, and a plain "1" would send the user to the wrong one. The operators get the same prefix, so VK_ADD reads "Num +", and with Ctrl it reads "Ctrl+Num +", which is clearer than two plus signs in a row.

The ranges do not collide. The number pad digits end at 105, VK_MULTIPLY is 106, VK_DIVIDE is 111 and VK_F1 is 112. The order of the branches therefore does not affect the result. I leave out the bare modifier keys and Caps Lock, because they make no sense as shortcuts, and codes outside the table keep the character fallback.

The second weakness is in Add. It drops the earlier entry for the same key and modifiers, so that Press has one target, but it does nothing to the hint of the control that entry pointed to. Suppose a button with the caption "&Save" is registered for F5 and a button with the caption "&Run" is then registered for F5 too. Today the first still says "Save (F5)" while the key belongs to the second. Afterwards the first will say "Save" and the second "Run (F5)".

The cleanup has to run before the entry is erased, because the entry is what leads to the previous control. So the tag is built earlier in Add, after the modifiers are masked, and is used both for taking the text away from the old target and for adding it to the new one. Since both uses share one string, the text that is searched for always matches the text that Add writes. A control that was destroyed in the meantime reads as nullptr through its TComponentRef, and the helper returns at once for it.

Registering the same control again for the same key must not touch its hint. If the tag were removed and then appended, a hint with the tag in the middle of its text would be reordered for no reason. I therefore skip the removal when the old target is the control being added, and the existing check for an absent tag keeps the text from being repeated.

A control can also have several shortcuts, so only the tag of the lost key may go. "Save (F5) (Ctrl+S)" has to become "Save (Ctrl+S)" when F5 moves elsewhere. The helper removes the tag together with the space in front of it. When the tag opens the hint, it takes the space after it instead, so "(F5) (Ctrl+S)" becomes "(Ctrl+S)" without a leading blank.

That last case arises because I also correct how Add joins the tag to an empty text. At present it always puts a space in front of the tag, so a button with neither hint nor caption, typically one that shows only a picture, gets " (F5)". The new expression uses the tag alone when there is nothing before it, which gives "(F5)". Hints with text keep the single space they have now.

Restoring the old target's hint to exactly what it was before registration would be the other option. It would need the original text stored in each entry, and it would overwrite any hint assigned since. Removing the tag needs no extra state and respects later changes. The consequence is that a hint that came from the caption stays as "Save" rather than becoming empty again, which is still a correct tooltip. Key handling such as shortcuts_.Press(pressed, mods) is unaffected, because matching does not use these texts.

Tests should pin "Ins", "Ctrl+Home", "Num 1" and "Num +" beside the unchanged "F5", "Ctrl+Enter", "Del", "Esc" and "Ctrl+S". For Add they should move F5 between two buttons and check both hints, do the same with a button that has a second shortcut, register one button twice for the same key, and add a key to a button without any text. A case in which the first button is freed before its key is registered again is also worth having, because it exercises the nullptr path.

@@ -1,9 +1,10 @@
 /*
  * Keyboard helpers for a module window: tab orders by on-screen position, right anchoring for
  * group boxes that fit their page, and a table of shortcut keys that click controls. TShortcutKeys
- * keeps at most one entry per key and modifier pair; Add registers a control and names the key in
- * its tooltip, and Press is what key handling calls. Only the bits in ssModifiers take part in
- * matching, so Add, Has and Press mask them the same way.
+ * keeps at most one entry per key and modifier pair; Add registers a control, names the key in its
+ * tooltip and takes that name out of the tooltip of the control that had the key before, and Press
+ * is what key handling calls. Only the bits in ssModifiers take part in matching, so Add, Has and
+ * Press mask them the same way.
  */
 #include "forms/base/KeyboardOrder.h"
 
@@ -52,6 +53,34 @@
     }
 }
 
+namespace {
+
+struct TKeyName {
+    uint16_t key;
+    const char* name;
+};
+
+// Keys whose code is not the character on them: VK_INSERT, for one, has the code of '-'.
+constexpr TKeyName KeyNames[] = {
+    { VK_BACK, "Backspace" }, { VK_TAB, "Tab" }, { VK_CLEAR, "Clear" }, { VK_RETURN, "Enter" },
+    { VK_PAUSE, "Pause" }, { VK_ESCAPE, "Esc" }, { VK_SPACE, "Space" }, { VK_PRIOR, "PgUp" },
+    { VK_NEXT, "PgDn" }, { VK_END, "End" }, { VK_HOME, "Home" }, { VK_LEFT, "Left" },
+    { VK_UP, "Up" }, { VK_RIGHT, "Right" }, { VK_DOWN, "Down" }, { VK_INSERT, "Ins" },
+    { VK_DELETE, "Del" }, { VK_HELP, "Help" }, { VK_MULTIPLY, "Num *" }, { VK_ADD, "Num +" },
+    { VK_SUBTRACT, "Num -" }, { VK_DECIMAL, "Num ." }, { VK_DIVIDE, "Num /" },
+};
+
+// The fixed name of a key, or nullptr when it has none.
+const char* KeyName(uint16_t key)
+{
+    for (const TKeyName& k : KeyNames)
+        if (k.key == key)
+            return k.name;
+    return nullptr;
+}
+
+} // namespace
+
 std::string ShortcutText(uint16_t key, TShiftState modifiers)
 {
     std::string text;
@@ -61,26 +90,54 @@
         text += "Alt+";
     if (modifiers & ssShift)
         text += "Shift+";
-    // Twelve function keys map to F1 to F12, so VK_F1+4 gives "F5"; any other key not named here
-    // is written as the character of its code.
+    // Twelve function keys map to F1 to F12, so VK_F1+4 gives "F5", and the number pad's digits
+    // to "Num 0" to "Num 9", apart from the digit row; any other key not in KeyNames is written
+    // as the character of its code.
     if (key >= VK_F1 && key <= VK_F1 + 11)
         text += "F" + std::to_string(key - VK_F1 + 1);
-    else if (key == VK_RETURN)
-        text += "Enter";
-    else if (key == VK_DELETE)
-        text += "Del";
-    else if (key == VK_ESCAPE)
-        text += "Esc";
+    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        text += "Num " + std::to_string(key - VK_NUMPAD0);
+    else if (const char* name = KeyName(key))
+        text += name;
     else
         text += static_cast<char>(key);
     return text;
 }
+
+namespace {
+
+// Takes `tag` out of the hint of a control that loses the key, with the space that sets it off:
+// "Save (F5) (Ctrl+S)" without "(F5)" is "Save (Ctrl+S)".
+void RemoveTag(TControl* control, const std::string& tag)
+{
+    if (!control)
+        return;
+    std::string hint = control->Hint();
+    size_t at = hint.find(tag);
+    if (at == std::string::npos)
+        return;
+    size_t length = tag.size();
+    if (at > 0 && hint[at - 1] == ' ') {
+        --at;
+        ++length;
+    } else if (at == 0 && length < hint.size() && hint[length] == ' ')
+        ++length;
+    hint.erase(at, length);
+    control->SetHint(hint);
+}
+
+} // namespace
 
 void TShortcutKeys::Add(TControl* control, uint16_t key, TShiftState modifiers)
 {
     if (!control)
         return;
     modifiers &= ssModifiers;
+    const std::string tag = "(" + ShortcutText(key, modifiers) + ")";
+    // Another control that had the key must not go on naming it; the same control keeps its hint.
+    for (const TEntry& e : keys_)
+        if (e.key == key && e.modifiers == modifiers && e.control.Get() != control)
+            RemoveTag(e.control.Get(), tag);
     // Dropping the earlier entry for the same combination keeps one target per key, so Press never
     // has to choose.
     keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
@@ -92,11 +149,10 @@
         for (char c : control->Caption())
             if (c != '&')
                 hint += c;
-    const std::string tag = "(" + ShortcutText(key, modifiers) + ")";
     // The tag is added only when absent, so adding the same key twice does not repeat it: caption
-    // "&Save" with F5 gives "Save (F5)".
+    // "&Save" with F5 gives "Save (F5)". Without hint and caption the tag stands alone.
     if (hint.find(tag) == std::string::npos)
-        hint += " " + tag;
+        hint += hint.empty() ? tag : " " + tag;
     control->SetHint(hint);
     control->SetShowHint(true);
 }
